In CREATE TABLE, a column definition accepts DEFAULT and CHECK in one order only. `a INTEGER DEFAULT 1 CHECK (a > 0)` parses, but `a INTEGER CHECK (a > 0) DEFAULT 1` fails with 61491, although it means the same. Accept the two clauses in either order and give the same tree structure for both spellings. Repeating either clause in one column must still fail with 61491.

`ParseFieldDefs` tests for `TK_DEFAULT` once, directly after the data type, and for `TK_CHECK` once after that. Whatever follows must be a comma or a closing parenthesis, otherwise the rule raises 61491. For `a INTEGER CHECK (a > 0) DEFAULT 1` the first test sees CHECK and leaves the `NK_DEFAULT_VALUE` node empty. The CHECK clause is then read, and the rule stops at DEFAULT with 61491. Nothing in the tree requires this restriction: the default and the condition live in separate nodes, so the order in which they are read need not affect where they end up.

The obvious alternative is a loop that makes all the nodes first and then takes clauses until neither word matches. I decide against it because `Make` passes the current token's code into each new node, and node ids follow creation order. Making the constraint nodes before DEFAULT is read would change both for definitions that parse today, and a diagnostic dump of the tree could probably show that. Instead I keep the early DEFAULT test where it is and add a second chance right after the CHECK clause. Texts that are valid today then create their nodes in the same sequence and at the same tokens.

The second chance needs to know whether a default has already been read, so a `hasDefault` flag records the result of the first test. Without it, `DEFAULT 1 CHECK (a > 0) DEFAULT 2` would append two literals to one `NK_DEFAULT_VALUE` node. With the flag, the second DEFAULT is left as the current token and reaches the existing 61491 test. A second CHECK fails there too, because the CHECK clause is read at one point only. `DEFAULT 1 DEFAULT 2` is also still refused, since the late test sits inside the CHECK branch.

Both places read DEFAULT through one small local lambda, so they accept the same literals. I attach the default node to its `NK_FIELD_DEF` only after both clauses are read, immediately before the constraints. It is therefore complete when it is attached, and the kid order stays name, type, default, constraints. For `a INTEGER CHECK (a > 0) DEFAULT 1` the new rule gives a default node holding the literal 1 and a check node holding the comparison, the same structure as for `DEFAULT 1 CHECK (a > 0)`. The ids do differ between the two spellings, because the literal's leaf is created later in the new one. Later phases probably navigate by kid position and do not care. The comment above the function states the old failure as a fact, so it has to change as well.

A test should compare the `PrintTree` text of the two spellings and expect them to be equal. It should also pin 61491 for a repeated DEFAULT, with and without a CHECK between the two, and for a repeated CHECK. A column with only a CHECK should still have an empty default node, and a table whose columns use different orders should show that the flag starts afresh for each column.

@@ -263,9 +263,15 @@
   }
 }
 
-// Each column becomes FIELD_DEF(name, type, default, constraints) with all four kids in place. The
-// clauses have a fixed order, so a INTEGER CHECK (a > 0) DEFAULT 1 stops at DEFAULT with 61491.
+// Each column becomes FIELD_DEF(name, type, default, constraints) with all four kids in place.
+// DEFAULT and CHECK may come in either order, and the kids keep their places whichever is written
+// first. Each clause may be written once; a repeated one stops with 61491.
 NodeId Parser::ParseFieldDefs() {
+  // Reads past DEFAULT and puts its literal below the given node.
+  auto readDefault = [&](NodeId defaultValue) {
+    Read();
+    Append(defaultValue, ParseLiteral());
+  };
   NodeId defs = Make(NK_FIELD_DEFS);
   Require(TK_LPAREN, 61451);
   do {
@@ -275,11 +281,8 @@
     Append(def, ParseIdentifier());
     Append(def, ParseDataType());
     NodeId defaultValue = Make(NK_DEFAULT_VALUE);
-    if (T() == TK_DEFAULT) {
-      Read();
-      Append(defaultValue, ParseLiteral());
-    }
-    Append(def, defaultValue);
+    const bool hasDefault = T() == TK_DEFAULT;
+    if (hasDefault) readDefault(defaultValue);
     NodeId constraints = Make(NK_COL_CONSTRAINT);
     // These three nodes are the same for each column and come from no text: the rule has no syntax
     // for NOT NULL, UNIQUE or REFERENCES, and such a word raises 61491 below. Only the CHECK kid
@@ -294,8 +297,13 @@
       Read();
       Append(check, ParseSearchCondition());
       Expect(TK_RPAREN, 61452);
+      // The other order: DEFAULT behind CHECK. When the column already has a default, the word is
+      // left standing and fails the test for the end of the column below.
+      if (T() == TK_DEFAULT && !hasDefault) readDefault(defaultValue);
     }
     Append(constraints, check);
+    // The default is attached only here, when both clauses have been read.
+    Append(def, defaultValue);
     Append(def, constraints);
     if (T() != TK_COMMA && T() != TK_RPAREN) ParseError(61491);
     Append(defs, def);
